For the paced stream, the frame-cost benchmark reports latency and its parts only as medians, plus an average rate. A viewer that stutters, with a few frames arriving very late, therefore scores the same as a smooth one, and nothing hints at what held those frames up. Please have the paced run also report the slow end of its latency, how that latency splits into transfer, work and swap for the slowest frames, and how evenly frames reach the screen, including the share of late ones. Existing figures keep their names and values, and the file's description should cover the new ones.

The paced figures describe a typical frame. The counters take percentile at 0.5 of paced.transfer, paced.work and paced.swap, and paced_lat_over is the median latency less the median decode time. A median is the right basis for comparing cost, but it does not move when a small share of the frames goes wrong. For a viewer that mirrors a phone, those are the frames a person notices.

Take 100 paced frames. In 94 of them transfer is 1 ms, work 8 ms and swap 3 ms, so the latency is 12 ms. In the other 6 transfer is 1 ms, work 9 ms and swap 35 ms, so the latency is 45 ms. The present counters give a median latency of 12 ms and parts of 1, 8 and 3 ms, exactly as if the 6 slow frames did not exist. With the new figures, the 95th percentile and the maximum are both 45 ms, and the slow frames' parts are 1, 9 and 35 ms, which points straight at the swap on the main thread.

There is a second blind spot, in the regularity of the swaps. Suppose four successive gaps between swaps are 33, 66, 1 and 33 ms. They add up to 133 ms, so an average rate comes out at about 30 frames a second, the same as for four even gaps. On the screen, one picture stood for two periods and the next flashed by. The new figures show a longest gap of 66 ms and a late share of 0.25, because one gap in four exceeds one and a half periods.

The samples for most of this exist already. The loop in run_phase walks from ufirst + 1 to ulast and stores the latency and its parts for each frame, and swapped_ns holds the time of each swap. Only the gap needs a new vector in Phase, filled with the time from swapped_ns[i - 1] to swapped_ns[i]. Since i starts one past ufirst, the first gap begins at the swap that opens the measured span, so no warm-up interval gets in.

For the parts of slow latency, the obvious step is to call percentile at 0.95 on transfer, work and swap separately, just as the medians are taken. I decide against it. The three 95th percentiles may come from three different sets of frames, so they need not add up to anything, and a frame with a slow transfer would be mixed with another that had a slow swap. What I want to know is what the slowest frames spent their time on. So I select the frames by total latency first and then average each part over that same selection.

That choice relies on element i of lat, transfer, work and swap describing the same frame. The loop appends to the vectors once per frame, and merge appends each round's vectors in the same order for all of them, so the indices stay aligned after pooling. The parts also share their end points: last byte to cut, cut to resampled, resampled to photo set. Their means over the slow frames therefore add up to those frames' mean latency, apart from rounding, and I state that in the comment because it makes the figures easy to check.

The gaps must be pooled in merge as well, or the merged phase would report none. Because each round computes its own gaps inside run_phase, the pause between two stream sessions, in which the reference work runs, never appears as a gap. Deriving gaps after merging from pooled swap times would get that wrong, so the gap belongs in the per-session loop.

For lateness I need a threshold tied to the pace, not to the machine. One and a half of the phone's periods, about 50 ms at 30 frames a second, sits halfway between an on-time swap and one that missed a whole period. Ordinary scheduling jitter of a few milliseconds stays below it, and a picture that stood for two periods lies above it. I compute it from kPhonePeriod, so that it follows the constant which already paces the reference measures.

Several edge cases matter. percentile returns one of the samples by nearest rank, so comparing with "less than the 95th percentile" always leaves at least one frame in the selection when there are any, and ties at the threshold are all included. In a very short run the 95th percentile can equal the maximum, which is honest for so few samples. For an empty phase the divisions are guarded and the figures stay at 0, although the counters are probably reached only after a completed paced run.

The maximum is more sensitive than a median to one bad sample. If the phone's send time for a frame were missing, sent would be 0 and that latency would come out absurdly large, where the median would hide it. The send times are probably all recorded by the time the loop reads them, since the stream has ended by then. I would rather see such a fault in the output than filter it, so I add no silent correction.

I leave the unpaced run alone. Its phone sends as fast as the viewer takes frames, so there is no period to be late against, and its latency mostly reflects how many frames are queued. The figures therefore all carry the paced_ prefix, and they sit after the existing medians, whose names and calculations stay as they are. The description at the top gets matching entries, because that is where a reader looks up what a counter means.

A check on this should pin down relations, not timings, as the timings depend on the machine. The median latency must not exceed the 95th percentile, which must not exceed the maximum. The three slow parts must add up to at least the 95th percentile and at most the maximum, within rounding, and the late share must lie between 0 and 1. Feeding the 100-frame example and the four gaps above into the calculation should give exactly the values I worked out.

@@ -56,6 +56,17 @@
 //   paced_transfer_ms, _work_ms, _swap_ms  the latency's parts (medians):
 //                       last byte to the frame's cut, cut to resampled, and
 //                       the hand-over and swap on the main thread
+//   paced_lat_p95_ms, _max_ms  the slow end of the same latency
+//   paced_slow_transfer_ms, _work_ms, _swap_ms  the same parts for the slow
+//                       frames alone, those at paced_lat_p95_ms or above:
+//                       means over one set of frames, so that they add up to
+//                       its mean latency and tell what held it up
+//   paced_gap_p95_ms, _max_ms  time from one swap to the next, which is the
+//                       phone's period when the picture moves evenly (the
+//                       pauses between rounds are not counted)
+//   paced_late_share    of those gaps, the share longer than one and a half
+//                       of the phone's periods (about 50 ms): a picture that
+//                       stood visibly too long
 //   paced_minflt        page faults per frame shown (ru_minflt), and
 //                       paced_wakeups the resample helpers' wake-ups per frame
 //   rss_start/end_MiB   resident memory when a paced round's figures start
@@ -474,6 +485,7 @@
   int threads = 0;
   std::vector<double> lat;
   std::vector<double> transfer, work, swap;  // last byte -> cut -> resampled -> photo set
+  std::vector<double> gap;                   // from the swap before to this one
 };
 
 // A stream session with the phone at phone_fps (0: as fast as it goes): the
@@ -553,6 +565,7 @@
   result.wakeups = static_cast<double>(wakeups_end - wakeups_start) / n;
   const auto ms = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; };
   for (std::size_t i = ufirst + 1; i <= ulast; ++i) {
+    result.gap.push_back(ms(swapped_ns[i - 1], swapped_ns[i]));
     const std::int64_t sent = phone.sent_ns(i);
     result.lat.push_back(ms(sent, swapped_ns[i]));
     result.transfer.push_back(ms(sent, cut_ns[i]));
@@ -582,7 +595,11 @@
     all.wakeups += p.wakeups * n;
     all.threads = p.threads;
     for (auto [to, from] :
-         {std::pair{&all.lat, &p.lat}, {&all.transfer, &p.transfer}, {&all.work, &p.work}, {&all.swap, &p.swap}})
+         {std::pair{&all.lat, &p.lat},
+          {&all.transfer, &p.transfer},
+          {&all.work, &p.work},
+          {&all.swap, &p.swap},
+          {&all.gap, &p.gap}})
       to->insert(to->end(), from->begin(), from->end());
   }
   if (all.frames > 0) {
@@ -600,6 +617,44 @@
     }
   }
   return all;
+}
+
+// The slow end of a paced phase, which its medians do not show.
+struct SlowFrames {
+  double lat_p95_ms = 0, lat_max_ms = 0;
+  // Means over the frames whose latency is lat_p95_ms or more; they add up
+  // to the mean latency of those frames.
+  double transfer_ms = 0, work_ms = 0, swap_ms = 0;
+  double gap_p95_ms = 0, gap_max_ms = 0;
+  double late_share = 0;  // of the gaps, those over one and a half phone periods
+};
+
+// The slow frames are chosen by their whole latency, then split into parts:
+// element i of lat, transfer, work and swap is the same frame.
+SlowFrames slow_frames(const Phase& p) {
+  SlowFrames out;
+  out.lat_p95_ms = percentile(p.lat, 0.95);
+  double slow = 0;
+  for (std::size_t i = 0; i < p.lat.size(); ++i) {
+    out.lat_max_ms = std::max(out.lat_max_ms, p.lat[i]);
+    if (p.lat[i] < out.lat_p95_ms) continue;
+    out.transfer_ms += p.transfer[i];
+    out.work_ms += p.work[i];
+    out.swap_ms += p.swap[i];
+    slow += 1;
+  }
+  if (slow > 0) {
+    for (double* v : {&out.transfer_ms, &out.work_ms, &out.swap_ms}) *v /= slow;
+  }
+  const double late_after_ms = 1.5 * std::chrono::duration<double, std::milli>(kPhonePeriod).count();
+  out.gap_p95_ms = percentile(p.gap, 0.95);
+  double late = 0;
+  for (const double gap : p.gap) {
+    out.gap_max_ms = std::max(out.gap_max_ms, gap);
+    if (gap > late_after_ms) late += 1;
+  }
+  if (!p.gap.empty()) out.late_share = late / static_cast<double>(p.gap.size());
+  return out;
 }
 
 int env_int(const char* name, int fallback) {
@@ -728,6 +783,15 @@
     c["paced_transfer_ms"] = percentile(paced.transfer, 0.5);
     c["paced_work_ms"] = percentile(paced.work, 0.5);
     c["paced_swap_ms"] = percentile(paced.swap, 0.5);
+    const SlowFrames slow = slow_frames(paced);
+    c["paced_lat_p95_ms"] = slow.lat_p95_ms;
+    c["paced_lat_max_ms"] = slow.lat_max_ms;
+    c["paced_slow_transfer_ms"] = slow.transfer_ms;
+    c["paced_slow_work_ms"] = slow.work_ms;
+    c["paced_slow_swap_ms"] = slow.swap_ms;
+    c["paced_gap_p95_ms"] = slow.gap_p95_ms;
+    c["paced_gap_max_ms"] = slow.gap_max_ms;
+    c["paced_late_share"] = slow.late_share;
     c["paced_minflt"] = paced.minflt;
     c["paced_wakeups"] = paced.wakeups;
     c["rss_start_MiB"] = paced.rss_start;
